When the long random-problem test fails, its message gives the level and the grid but not the seed, so there is no direct way to draw that problem again. The message should name the level and the seed. QUADRILLO_TESTS_NIVEAU (Facile, Moyen or Difficile) and QUADRILLO_TESTS_GRAINE (a decimal seed) should limit that test to one level, one seed or both, so a failing problem can be studied alone. A value that cannot be read must fail the test rather than let it pass unchecked. With neither variable set, the same problems are drawn as today.

The comment at the top says that problems come from fixed seeds, so that a failure can be run again from its level and seed. The long test does not quite keep that promise. Its SCOPED_TRACE joins NomDuNiveau(niveau) and Texte(g), which gives the level and the 81 characters of the grid, but the loop variable graine appears nowhere in it. Someone who reads a failure knows what the grid looks like, but not which call to ProblemeAuHasard produced it.

The seed matters more than the grid for a generator. With the grid alone I can run the solver or the aids again, but I cannot step through the way the problem was made. Today I would have to run the loop until the same grid came up, or add a temporary print. By default that loop covers 20 seeds for each of three levels, so 60 problems, and 300 when QUADRILLO_TESTS_LENTS is set.

The second half of the need is running just one problem. The test has a single control, QUADRILLO_TESTS_LENTS, and it can only make the run longer. A gtest filter selects a whole test, not one pass of the loops inside it. So even with the seed in the message, reproducing one failure would still mean drawing every problem that comes before it, or changing the loop bounds by hand and rebuilding.

I considered turning the loop into a parameterized gtest, which would give each pair of level and seed its own filterable name. I prefer not to. It would turn one test name into 60 or 300, and it would still reach only the seeds in the fixed range. An environment variable follows the habit that QUADRILLO_TESTS_LENTS has already set here, and it accepts any seed that ProblemeAuHasard can take, since that parameter is a std::uint64_t.

I use two variables, one for the level and one for the seed, because each is useful alone. QUADRILLO_TESTS_NIVEAU=Difficile by itself keeps the usual 20 seeds, or 100 with QUADRILLO_TESTS_LENTS, at that level. QUADRILLO_TESTS_GRAINE=17 by itself draws seed 17 at all three levels. When a seed is given, the number per level no longer has any effect, and the comment above the helpers has to say so.

Take both together, QUADRILLO_TESTS_NIVEAU=Difficile and QUADRILLO_TESTS_GRAINE=17. Today the loops ignore them and draw 60 problems, and a failure on that problem is headed "Difficile" followed by the grid. With the new helpers, NiveauxDemandes returns a list holding only Niveau::Difficile and GrainesDemandees returns a list holding only 17. One problem is drawn, and a failure on it is headed "Difficile, graine 17" followed by the same grid.

A badly written value is the case to be careful with. If "facile" in lower case simply matched no level, the outer loop would have nothing to do and the test would pass without checking a single problem. Falling back to the full run would be misleading too, because the person would believe that the chosen problem had been tested. So an unreadable value gives an empty list, and the test asserts that neither list is empty before the loops begin, with a message naming the variable and the values it takes.

For the seed I want a strict reading of the whole text. std::from_chars suits this better than std::strtoull, which skips leading spaces and accepts a minus sign, so that "-1" would silently become the largest seed. With from_chars on an unsigned type, "-1", "+1" and " 1" are all refused. Checking that the reading stopped at the end of the text also refuses "17x", and "0x11", which would otherwise be read as 0. A number too large for 64 bits is reported as an error, so 18446744073709551616 is refused while 18446744073709551615 is accepted. A variable set to an empty text is refused as well, because it is set but says nothing.

For the level I compare the text with NomDuNiveau instead of writing the three names again. The name in the failure message is then exactly the one to put in the variable, and the two cannot drift apart. The comparison is exact, so "Facile " with a trailing space is refused. With no text at all, the same loop keeps the three levels in the order of Niveaux, which leaves the default run as it is.

Both helpers take the text as a parameter, and the calls to std::getenv stay in the test. The standard library has no portable way to set an environment variable, so helpers that read the environment themselves would be awkward to check. Taking a const char* that may be null lets a small test cover the unset case, the accepted values and the refused ones without touching the environment of the process. I keep the call to NombreParNiveau on its own line before the others, so that each std::getenv result is used before the next call is made.

The level and seed should be written the same way wherever a message needs them. The test that compares the easy grid with the harder ones already prints the level, then ", graine " and the seed, so I take that form into a helper, Repere, and its message reads as before. The test that draws seed 12345 twice gives no context at all when its two grids differ, so it uses the same helper. Those two tests keep their own fixed seeds: they compare particular draws with each other, and the new variables are meant for the long test.

The new checks should pin down three things: no text gives the full lists, a good text gives exactly one entry, and each kind of bad text gives an empty list. The largest seed deserves its own check, since a reading through a signed type would lose it. The checks inside the long loop stay as strict as they are, because the choice affects only which problems reach them. Apart from the standard headers the helpers need, what remains is to correct the comments on the trace and on the number of problems.

@@ -3,9 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "aids/Candidats.h"
 #include "aids/Verifications.h"
@@ -18,8 +25,9 @@
 
 // Checks the random problem generator against the solver and the aids, then the grading of given
 // grids and the file names proposed for new problems. Problems are drawn from fixed seeds, so a
-// failure can be run again from its level and seed. The level of a problem is tested from both
-// sides: the aids of its level must finish it, and those of the level below must not.
+// failure can be run again from its level and seed: QUADRILLO_TESTS_NIVEAU and
+// QUADRILLO_TESTS_GRAINE keep the long test to one of each. The level of a problem is tested from
+// both sides: the aids of its level must finish it, and those of the level below must not.
 constexpr Niveau Niveaux[] = {Niveau::Facile, Niveau::Moyen, Niveau::Difficile};
 
 // One character per cell, with a dot for an empty one, the form Charger takes and the failure
@@ -41,15 +49,50 @@
 // QUADRILLO_TESTS_LENTS asks for the hundred per level.
 int NombreParNiveau() { return std::getenv("QUADRILLO_TESTS_LENTS") ? 100 : 20; }
 
+// How the failure messages name a problem.
+std::string Repere(Niveau niveau, std::uint64_t graine) {
+  return std::string(NomDuNiveau(niveau)) + ", graine " + std::to_string(graine);
+}
+
+// The levels to draw: all without a text, else the one NomDuNiveau writes exactly so. Empty when
+// the text names no level.
+std::vector<Niveau> NiveauxDemandes(const char* texte) {
+  std::vector<Niveau> niveaux;
+  for (Niveau niveau : Niveaux)
+    if (!texte || std::string_view(texte) == NomDuNiveau(niveau)) niveaux.push_back(niveau);
+  return niveaux;
+}
+
+// The seeds to draw: 0 to nb - 1 without a text, else the one it gives in decimal, whatever nb is.
+// Empty when the text is anything but digits or the number does not fit a seed.
+std::vector<std::uint64_t> GrainesDemandees(const char* texte, int nb) {
+  std::vector<std::uint64_t> graines;
+  if (!texte) {
+    for (int graine = 0; graine < nb; ++graine) graines.push_back(static_cast<std::uint64_t>(graine));
+    return graines;
+  }
+  const std::string_view s = texte;
+  std::uint64_t graine = 0;
+  const auto [arret, erreur] = std::from_chars(s.data(), s.data() + s.size(), graine);
+  if (erreur == std::errc{} && arret == s.data() + s.size()) graines.push_back(graine);
+  return graines;
+}
+
 TEST(GenerateurProblemes, ChaqueProblemeAUneSolutionEtLeNiveauDemande) {
-  // Only the presence of the variable counts, not its value. Over the three levels this makes 60
-  // problems, or 300 with it.
+  // Only the presence of QUADRILLO_TESTS_LENTS counts, not its value. Over the three levels this
+  // makes 60 problems, or 300 with it, unless one level or one seed is asked for.
   const int nb = NombreParNiveau();
-  for (Niveau niveau : Niveaux) {
-    for (int graine = 0; graine < nb; ++graine) {
-      const ValeursGrille g = ProblemeAuHasard(niveau, static_cast<std::uint64_t>(graine));
-      // Adds the level and the grid to any failure below, which would otherwise show only numbers.
-      SCOPED_TRACE(std::string(NomDuNiveau(niveau)) + " " + Texte(g));
+  const std::vector<Niveau> niveaux = NiveauxDemandes(std::getenv("QUADRILLO_TESTS_NIVEAU"));
+  const std::vector<std::uint64_t> graines = GrainesDemandees(std::getenv("QUADRILLO_TESTS_GRAINE"), nb);
+  // With an empty list the loops would check nothing and the test would pass.
+  ASSERT_FALSE(niveaux.empty()) << "QUADRILLO_TESTS_NIVEAU takes Facile, Moyen or Difficile";
+  ASSERT_FALSE(graines.empty()) << "QUADRILLO_TESTS_GRAINE takes a decimal number of at most 64 bits";
+  for (Niveau niveau : niveaux) {
+    for (std::uint64_t graine : graines) {
+      const ValeursGrille g = ProblemeAuHasard(niveau, graine);
+      // Adds the level, the seed and the grid to any failure below, which would otherwise show only
+      // numbers.
+      SCOPED_TRACE(Repere(niveau, graine) + " " + Texte(g));
       EXPECT_EQ(CompterSolutions(g), 1);
       // Cells n and 80 - n face each other through the centre: cell 10 (row 1, column 1) goes with
       // cell 70 (row 7, column 7), and cell 40 is its own mirror. Only the places of the givens
@@ -68,7 +111,7 @@
   for (Niveau niveau : Niveaux) {
     // The second call comes after the first has run, so any state kept between calls would show as
     // a difference.
-    EXPECT_EQ(ProblemeAuHasard(niveau, 12345), ProblemeAuHasard(niveau, 12345));
+    EXPECT_EQ(ProblemeAuHasard(niveau, 12345), ProblemeAuHasard(niveau, 12345)) << Repere(niveau, 12345);
     std::set<ValeursGrille> differents;
     for (std::uint64_t graine : {1, 2, 3}) differents.insert(ProblemeAuHasard(niveau, graine));
     // The set merges equal grids, so a size of 3 means that no two seeds gave the same problem.
@@ -87,9 +130,26 @@
       // Counts givens of the harder grid that the easy one lacks or has with another digit. An
       // empty cell in the harder grid adds nothing, so mere removals would leave the count at 0.
       for (std::size_t i = 0; i < 81; ++i) hors += autre[i] != 0 && autre[i] != facile[i];
-      EXPECT_GT(hors, 0) << NomDuNiveau(niveau) << ", graine " << graine;
+      EXPECT_GT(hors, 0) << Repere(niveau, graine);
     }
   }
+}
+
+TEST(ChoixDesProblemes, ToutSansDemandeUnSeulSurDemande) {
+  EXPECT_EQ(NiveauxDemandes(nullptr), (std::vector<Niveau>{Niveau::Facile, Niveau::Moyen, Niveau::Difficile}));
+  for (Niveau niveau : Niveaux) EXPECT_EQ(NiveauxDemandes(NomDuNiveau(niveau)), std::vector<Niveau>{niveau});
+  EXPECT_EQ(GrainesDemandees(nullptr, 3), (std::vector<std::uint64_t>{0, 1, 2}));
+  EXPECT_EQ(GrainesDemandees("17", 3), std::vector<std::uint64_t>{17});
+  // The largest seed there is.
+  EXPECT_EQ(GrainesDemandees("18446744073709551615", 3), std::vector<std::uint64_t>{UINT64_MAX});
+}
+
+TEST(ChoixDesProblemes, RefuseUnTexteMalEcrit) {
+  for (const char* texte : {"", "facile", "Facile ", "Expert"})
+    EXPECT_TRUE(NiveauxDemandes(texte).empty()) << '"' << texte << '"';
+  // The last one is one more than the largest seed.
+  for (const char* texte : {"", "-1", "+1", " 1", "17x", "0x11", "18446744073709551616"})
+    EXPECT_TRUE(GrainesDemandees(texte, 3).empty()) << '"' << texte << '"';
 }
 
 TEST(NiveauProbleme, NoteLesProblemesConnus) {
